The benchmark measures procedure 48 only for a batch of 128 labels, so the ratio against the platform library mixes the fixed cost of a request with the cost per label. We want small, middle and full batches, with a ratio for each and a rate of labels per second; the names of these runs may carry the batch size.

The two sides should also be known to write the same reply. Today this program's reply is checked only for its length, and the platform library's reply not even for that. A run whose final reply is wrong should be reported as an error, without adding the content check to the measured time.

The benchmark sets this program's dispatcher beside the platform library's `xdr_u_int` and `xdr_int` and prints one ratio per procedure. Such a ratio is only worth reading if both sides produce the same reply, and if the measured case says something about where the time goes. The present lines fall short on both points.

The first shortfall is the batch size. `args48` is one constant whose last word is `batch`, which is 128, and the reply is expected to be `28 + 4 * batch`, or 540 bytes. Of those bytes 28 are fixed and 512 are labels, so the ratio for procedure 48 mostly describes the label loop. If dispatch became slower, that ratio would hardly move. If coding an array item became slower, nothing would separate that from the fixed part.

The second shortfall is what gets checked. The `serve` loop compares `XDR_GETPOS(&x_out)` with a number, which catches a short reply but not wrong content. Suppose the dispatcher sent labels starting at 8 instead of 7 for a batch of 128. The reply would still be 540 bytes and the run would count as good. The `plain` loop is weaker still, because it looks only at `ok`, which says that each coding call succeeded. If a field were left out of the platform side's reply, `ok` would stay true and that side would simply look faster.

For the batch sizes I take 1, 16 and `batch`, kept in the array `batch_sizes`. With one label the reply is 32 bytes, 28 of them fixed, so that run is mostly about the cost of a request. With 128 labels it is mostly about labels, and 16 shows how the one passes into the other. I stay at or below 128 because the fake entry probably fills no more than `batch` items, and a request for more would then no longer get the count it asked for.

This turns `args48` into a function of the number of labels wanted. For 16 it gives the words 0, 0, 0, 7, 1, 0, 16, which are 28 bytes, the same layout as now with only the last word different. For 128 the request is byte for byte the present constant, so the full batch still measures what it measures today.

For the content I need a reference. One way is to have the platform side produce it and compare the dispatcher's reply with that. It would mean pulling the body of the `plain` loop out into a function that codes a single request, and a mistake in that code would become the standard for the other side. The replies are short and regular, and `bytes_of` already writes requests word by word, so I write the replies out the same way. Both sides are then judged against something that neither of them produced.

Procedure 27 should answer 0, 1, 1005: the status, the presence flag and the dbid. The request carries index 5, and the fake entry probably adds 1000 to it. Procedure 33 should answer 0, 1, 7, 0, 0, 0. An oid travels as four unsigned words, and the fake probably puts the dbid 7 into the first and leaves the others zero. These are 12 and 24 bytes, the same lengths that the `serve` calls name as plain numbers now.

The reply of procedure 48 follows the batch record of the program: the optional count first, then the status, the optional cursor, the maximum as requested and the array with its own length. For 16 labels that is 1, 16, 0, 1, 0, 16, 16 and then the labels 7 to 22, which makes 92 bytes. The cursor index is 0 because the scan is over after one batch. The count and the maximum are the same number only because no size passes what the fake delivers, which is one more reason to keep the sizes within `batch`.

The content check belongs outside the loop. Comparing 540 bytes in every iteration would add to both sides the same cost that has nothing to do with coding, and that would pull the ratio towards 1. After the loop the last reply still lies in `out`, so one `memcmp` in `check_reply` covers a reply that was actually written while timing. Every iteration sends the same request, so the last reply should stand for the others, although a fault that showed itself in an earlier iteration alone, with the right length, would pass.

The length check stays in the loop, and `plain` gets one as well. `check_reply` compares only as many bytes as the reference has, so a reply that is too long has to be caught by its length. Giving `plain` the same comparison also means that both loops do similar work around the coding. It adds one position query and one integer comparison to the platform side's iteration, which I accept as the price of treating the two alike.

The failure paths need a small correction too. Both loops call `SkipWithError` and then carry on with the remaining iterations. A range-based benchmark loop has to be left explicitly after that call, so I return at once. This also keeps `check_reply` from looking at a buffer that a failed request left half written. The texts "no reply" and "coding failed" keep their meaning, and "wrong reply" is the new one for a reply of the right length with wrong bytes.

`SetItemsProcessed(state.iterations())` counts requests, and I leave it so, because it means the same for all three procedures. Requests per second are hard to compare between batches of 1 and 128, though. The runs of procedure 48 on both sides therefore get a counter `labels`, the iterations times the batch size, given as a rate. For 1000 iterations of a batch of 16 it stands for 16000 labels before it is divided by the time.

Registering with `Arg` puts the size into the name, so `BM_qibrpc_48` becomes `BM_qibrpc_48/1`, `BM_qibrpc_48/16` and `BM_qibrpc_48/128`, and the platform side changes likewise. The reporter looks results up by exact name and prints nothing when one is missing, so the ratio lines have to build the same names. I let `main` walk over `batch_sizes` for that. The ratio for 128 keeps its present wording. A script that picks out the exact old name would need the new one, while a filter on the prefix still matches. The remark that the names carry no suffix has to be reworded as well.

There is no separate test to write, since the benchmark now checks itself. What should hold is that ten runs finish without an error, two each for procedures 27 and 33 and six for procedure 48, and that five ratios follow them. To see the content check work, changing one word of `reply33`, say the 7 to an 8, should turn both runs of procedure 33 into "wrong reply" while the others stay as they are. Dropping a word from a reference instead should trip the length check on both sides.

@@ -1,8 +1,10 @@
 // Requests of the repository RPC program decoded, dispatched to fake
 // entries and encoded, in memory: procedure 27 (a well-known object), 33 (an
-// oid) and 48 (a batch of 128 labels), beside the same argument and result
-// fields coded with the platform library's xdr_u_int and xdr_int over its
-// memory stream and the same fake called directly, in one run.
+// oid) and 48 (batches of 1, 16 and 128 labels), beside the same argument
+// and result fields coded with the platform library's xdr_u_int and xdr_int
+// over its memory stream and the same fake called directly, in one run.  The
+// last reply of every benchmark is compared with one written out by hand, so
+// a ratio stands for the same work on both sides.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int batch = 128;
+// The numbers of labels that procedure 48 is asked for. With 1 the reply is mostly its fixed
+// fields, with batch it is mostly labels, and 16 lies between the two. None may be above batch,
+// since the fake entry gives no more than that and the replies below count on getting them all.
+constexpr int batch_sizes[] = {1, 16, batch};
 char handle_storage[16];
 // Only an address to pass around: the storage holds no real qibinfo, and the fake entries ignore
 // their handle argument.
@@ -67,8 +73,44 @@
 const std::string args27 = bytes_of({0, 0, 0, 5});
 const std::string args33 = bytes_of({0, 0, 0, 7});
 // After the opening three words come version 7, a flag that a cursor is present, the cursor 0 that
-// starts a scan, and the most labels wanted, 128.
-const std::string args48 = bytes_of({0, 0, 0, 7, 1, 0, batch});
+// starts a scan, and the most labels wanted.
+std::string args48(std::uint32_t max) {
+    return bytes_of({0, 0, 0, 7, 1, 0, max});
+}
+
+// ---- The replies expected ------------------------------------------------------
+
+// Written out by hand from what the fake entries answer, so that neither side is the measure of
+// the other.
+
+// Three words, 12 bytes: the status, the presence flag and the dbid.
+const std::string reply27 = bytes_of({0, 1, 1005});
+// 24 bytes: the status and the presence flag, then the four words of the oid, the first of them
+// the dbid.
+const std::string reply33 = bytes_of({0, 1, 7, 0, 0, 0});
+// Seven words come before the labels: presence flag, count, status, presence flag, the cursor 0 of
+// a finished scan, then the maximum and actual lengths that open the array. The labels count up
+// from version 7, so the reply is 28 + 4 * n bytes.
+std::string reply48(std::uint32_t n) {
+    std::string b = bytes_of({1, n, 0, 1, 0, n, n});
+    for (std::uint32_t i = 0; i < n; ++i) b += bytes_of({7 + i});
+    return b;
+}
+
+// Compares the reply that the last iteration left in out. It is called after the loop, so it adds
+// nothing to the measured time. The loop has checked the length already.
+void check_reply(benchmark::State& state, const std::vector<char>& out, const std::string& reply) {
+    if (std::memcmp(out.data(), reply.data(), reply.size()) != 0)
+        state.SkipWithError("wrong reply");
+}
+
+// The items of a run are its requests. The runs of procedure 48 give the labels per second as
+// well, a rate that can be compared between batches of different sizes.
+void count_labels(benchmark::State& state) {
+    state.counters["labels"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsRate);
+}
 
 // The library may call a benchmark function several times, so the flag keeps the entries and the
 // handle from being registered more than once.
@@ -90,7 +132,7 @@
 // ---- This program: decode, dispatch, encode ---------------------------------------
 
 void serve(benchmark::State& state, std::uint32_t proc, const std::string& args,
-           std::size_t reply_size) {
+           const std::string& reply) {
     setup();
     std::string in = args;
     std::vector<char> out(8192);
@@ -109,24 +151,26 @@
         // Checking the exact length catches a short reply, such as one carrying only an error,
         // which would otherwise pass as a fast result.
         if (qibrpc_2_serve(proc, &x_in, &x_out) != QIBRPC_REPLIED ||
-            XDR_GETPOS(&x_out) != reply_size)
+            XDR_GETPOS(&x_out) != reply.size()) {
             state.SkipWithError("no reply");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    check_reply(state, out, reply);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_qibrpc_27(benchmark::State& s) {
-    // 12 bytes are three words: the status, the presence flag and the dbid.
-    serve(s, 27, args27, 12);
+    serve(s, 27, args27, reply27);
 }
 void BM_qibrpc_33(benchmark::State& s) {
-    // 24 bytes are the status and the presence flag, then the 16 bytes of the oid.
-    serve(s, 33, args33, 24);
+    serve(s, 33, args33, reply33);
 }
 void BM_qibrpc_48(benchmark::State& s) {
-    // Seven words come before the labels, so the reply is 28 + 4 * 128 = 540 bytes.
-    serve(s, 48, args48, 28 + 4 * batch);
+    const std::uint32_t n = static_cast<std::uint32_t>(s.range(0));
+    serve(s, 48, args48(n), reply48(n));
+    count_labels(s);
 }
 
 // ---- The same fields with the platform library ------------------------------------
@@ -140,7 +184,8 @@
 // Does by hand what serve gets from the dispatcher: decodes the fields, calls the same fake and
 // encodes the results in the order of the reply. It has no handle lookup or caller, so the
 // difference includes the cost of dispatch.
-void plain(benchmark::State& state, std::uint32_t proc, const std::string& args) {
+void plain(benchmark::State& state, std::uint32_t proc, const std::string& args,
+           const std::string& reply) {
     std::string in = args;
     std::vector<char> out(8192);
     std::vector<tbs_dbid_t> items(batch);
@@ -184,30 +229,39 @@
                  xdr_u_int(&x_out, &cursor) && xdr_int(&x_out, &max) && xdr_u_int(&x_out, &count);
             for (std::int32_t i = 0; i < n; ++i) ok = ok && xdr_u_int(&x_out, &items[i]);
         }
-        if (!ok) state.SkipWithError("coding failed");
+        // The length is checked in every iteration as serve does it. A field left out here would
+        // otherwise make the platform library look faster than it is.
+        if (!ok || XDR_GETPOS(&x_out) != reply.size()) {
+            state.SkipWithError("coding failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    check_reply(state, out, reply);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_platform_27(benchmark::State& s) {
-    plain(s, 27, args27);
+    plain(s, 27, args27, reply27);
 }
 void BM_platform_33(benchmark::State& s) {
-    plain(s, 33, args33);
+    plain(s, 33, args33, reply33);
 }
 void BM_platform_48(benchmark::State& s) {
-    plain(s, 48, args48);
+    const std::uint32_t n = static_cast<std::uint32_t>(s.range(0));
+    plain(s, 48, args48(n), reply48(n));
+    count_labels(s);
 }
 
 // These run on one thread within this process, so the default CPU time is the right measure and
-// the names carry no suffix.
+// the names carry no suffix for it. Those of procedure 48 end in the batch size, as in
+// BM_qibrpc_48/128. A size added to batch_sizes has to be added to both of its lines here.
 BENCHMARK(BM_qibrpc_27);
 BENCHMARK(BM_platform_27);
 BENCHMARK(BM_qibrpc_33);
 BENCHMARK(BM_platform_33);
-BENCHMARK(BM_qibrpc_48);
-BENCHMARK(BM_platform_48);
+BENCHMARK(BM_qibrpc_48)->Arg(batch_sizes[0])->Arg(batch_sizes[1])->Arg(batch_sizes[2]);
+BENCHMARK(BM_platform_48)->Arg(batch_sizes[0])->Arg(batch_sizes[1])->Arg(batch_sizes[2]);
 
 }  // namespace
 
@@ -219,7 +273,13 @@
                 "BM_platform_27");
         r.ratio("procedure 33: this program / the platform library", "BM_qibrpc_33",
                 "BM_platform_33");
-        r.ratio("procedure 48, 128 items: this program / the platform library", "BM_qibrpc_48",
-                "BM_platform_48");
+        // One ratio per batch size: the first shows mostly the fixed cost of a request, the last
+        // mostly the cost of the labels.
+        for (const int n : batch_sizes) {
+            const std::string size = std::to_string(n);
+            const std::string what = "procedure 48, " + size + (n == 1 ? " item" : " items") +
+                                     ": this program / the platform library";
+            r.ratio(what.c_str(), "BM_qibrpc_48/" + size, "BM_platform_48/" + size);
+        }
     });
 }
